In the progdata text form, a Menu_Sprite_Table row accepts STATE and BLEND only as bare integers, so authors must remember that -16 means not shown yet and 2 means keep the blend. Let STATE also be written `hidden` or `notshown`, and BLEND `additive` or `keepblend`, producing the same bytes as the numbers. Rows with integers must keep working, and the format comment should mention the words.

A sprite row is mostly coordinates and cells, for which plain numbers are the natural notation. STATE and BLEND are different: some of their values are codes. `spriteRow` reads both with `in.s32()`, so a hidden entry has to be typed as -1, one that a later step brings in as -16, and an additive one as 1. The program has names for these values in `kMenuHidden`, `kMenuNotShown`, `kMenuAdditive` and `kMenuKeepBlend`, yet the text form offers no way to use them. The end marker does have a word, as the format comment shows with `LIST end`, so words for the other special states fit the notation.

I take the values from those constants instead of repeating the numbers, so the text form cannot drift from what the screens compare against. One small helper, `namedOrS32`, serves both fields, with a separate word table for each. Separate tables matter: with one shared table, `additive` would be accepted as a state and silently written as 1, which is a legitimate drawn entry. With two tables, a word in the wrong field matches nothing and goes on to `in.s32()`, which accepts only decimal or 0x hex integers. The helper looks at the next value with `peekWord()` and takes it only on a match, so integers reach `in.s32()` untouched and are parsed as they are today.

Take a row that starts `title hidden 0 0 640 480`. At present `in.s32()` meets `hidden` and the row fails, because the word is not an integer. With the helper, the state becomes `kMenuHidden`, written as 0xFFFFFFFF, exactly what `title -1 0 0 640 480` gives. In the same way, `notshown` writes 0xFFFFFFF0 and a blend of `keepblend` writes 2. A state of 5 or a blend of 0 matches no word and gives the same bytes as before.

I leave blend 0 without a word, since the menu header names only the additive and keep-blend kinds, and a name for 0 would be my own invention. SLOT also stays a plain integer, because it is an index and not a code. A misspelling such as `hiden` is still refused, but by the integer reader, so its message probably speaks of a number and does not list the accepted words. I accept that, because a special message would mean telling malformed integers from misspelled words. A quoted string is not a bare word, so `peekWord()` returns an empty string for it and it matches nothing.

The row size does not change, since each field still writes one 32-bit word, and neither the stored format nor the loader is involved. A test should write one row with words and one with the corresponding numbers and compare the bytes, covering all four words. It should also check that `additive` as a state and `hidden` as a blend are refused. The format comment needs the new words, because it is where an author looks up the row's columns.

@@ -1,7 +1,9 @@
 // The screens' tables. Menu_Sprite_Table: a row is one entry of a list,
 //   LIST STATE LEFT TOP RIGHT BOTTOM DEPTH SLOT U0 V0 U1 V1 COLOR BLEND ANGLE
 // or `LIST end` for the list's end marker; LIST is the list's word below,
-// the coordinates, depth, cells and angle are decimal floats. Title_Tex_Table:
+// the coordinates, depth, cells and angle are decimal floats. STATE is an
+// integer, `hidden` or `notshown`; BLEND is an integer, `additive` or
+// `keepblend`. Title_Tex_Table:
 // a row is one 0x4800-byte block as a byte run. The staff roll's tables:
 // Roll_Credit_Table `ENTRY GAP`, Roll_Chain_Table `TILE` (the tile a band
 // tile is put next to), Roll_Tex_Table one block as a byte run.
@@ -38,6 +40,27 @@
   return bits;
 }
 
+// A word that a row may give in place of an integer.
+struct NamedValue {
+  const char* word;
+  int32_t value;
+};
+
+const NamedValue kStateWords[] = {{"hidden", kMenuHidden}, {"notshown", kMenuNotShown}};
+const NamedValue kBlendWords[] = {{"additive", kMenuAdditive}, {"keepblend", kMenuKeepBlend}};
+
+// The value of one of the field's words, or else a signed integer.
+int32_t namedOrS32(RowReader& in, std::span<const NamedValue> names) {
+  const std::string word = in.peekWord();
+  for (const NamedValue& name : names) {
+    if (word == name.word) {
+      in.word();
+      return name.value;
+    }
+  }
+  return in.s32();
+}
+
 void spriteRow(RowReader& in, TableOut& out) {
   const std::string list = in.word();
   uint32_t id = kMenuLists;
@@ -51,12 +74,12 @@
     for (int w = 1; w < 14; ++w) out.put32(0);
     return;
   }
-  out.put32(static_cast<uint32_t>(in.s32()));
+  out.put32(static_cast<uint32_t>(namedOrS32(in, kStateWords)));
   for (const char* what : {"left", "top", "right", "bottom", "depth"}) out.put32(bitsOf(floatOf(in, what)));
   out.put32(static_cast<uint32_t>(in.s32()));
   for (const char* what : {"u0", "v0", "u1", "v1"}) out.put32(bitsOf(floatOf(in, what)));
   out.put32(in.u32());
-  out.put32(static_cast<uint32_t>(in.s32()));
+  out.put32(static_cast<uint32_t>(namedOrS32(in, kBlendWords)));
   out.put32(bitsOf(floatOf(in, "angle")));
 }
 
